The instance-framing fuzz target only ever has one caller connected to the running copy. A mix-up between callers connected together, such as one's bytes, answer or arguments reaching another, goes unfound, although two starts at nearly the same moment are ordinary use. Let one input drive up to three callers at once, with their halves interleaved and unfinished callers still connected while complete ones are served. Hold each caller to today's promises. A 0xfe byte should separate the messages; inputs without one keep their meaning. Wrong arguments and a wrong token may share one fault text.

The target builds one `message` from the input, opens one `QLocalSocket`, writes the first half, calls `settle()`, writes the second half and then judges the outcome. That covers a request arriving in pieces, but the running copy never has a second connection open while it holds half a request. Any fault that needs two partly read requests is therefore out of reach, whatever bytes the fuzzer finds.

That situation is normal for this class. `SingleInstance` serves later starts on the event loop, so two starts close together can both be connected while neither has sent its whole line. Each must get its own "ok", and each set of arguments must be handed on with its own token. The promises in the header comment are already phrased per message, so they carry over to several callers without new rules.

The input format needs a way to express several messages. I choose the byte 0xfe as separator, because UTF-8 never contains it and a valid JSON request therefore never does. The existing 0xff marker is chosen in the same spirit, and it now works per part, so an oversized caller can sit beside a well-behaved one. A count or length prefix would change the meaning of every saved input, whereas with a separator only inputs that contain 0xfe change. I take at most three parts: two are enough for a mix-up, a third lets an unfinished or oversized caller join them, and the bound keeps a run short when the input is full of separators.

Take the input `{"arguments":["a"]}`, a line break, 0xfe, `{"arguments":["b"]}` and a line break. Today it is one message whose first line is the request for `a`. The target expects one "ok" and one hand-over with the list `a`, and the second request is just trailing bytes. With the separator it becomes two callers with 20 bytes each. Both send `{"argument` first, and only after `settle()` do they send `s":["a"]}` and `s":["b"]}` with their line breaks. Two answers and two hand-overs are expected.

A second useful input is `{"arguments":["a` followed by 0xfe and `{"arguments":["b"]}` with a line break. Today the first line is the whole jumble up to the line break, which is not JSON, so the target expects silence. In the new reading the first caller never finishes and must get nothing, while the second must be answered and its `b` handed on exactly once. If the running copy put both callers' bytes into one buffer, this input would show it.

The order of the steps decides what is really tested. All callers connect and send their first halves before the shared `settle()`, and then all send their second halves. After that I finish the callers whose connection the running copy is to end, and only then those that must be left waiting. In plain input order, an unfinished first caller would disconnect before the target had waited for the next one, and the case of a stalled caller beside a served one would be tested only by luck. The condition for `closes` stays as it is: a line break, or more than 64 * 1024 bytes.

The answer has to be collected from the beginning. Today `readyRead` is connected after the second write, which is good enough for one caller. With several, an unfinished caller may wrongly receive an answer while the target is still waiting for another one. Were its `readyRead` connected only when its own turn came, that signal would have passed already and the wrong answer could be missed. So I connect it before the first half is sent, and each caller appends to an answer of its own.

The signal `argumentsReceived` carries arguments and a token but no identity of the connection, so the target cannot tell which caller a hand-over came from. Nothing in the class's interface promises an order between connections either, and I do not want to pin one. Each request therefore removes one matching pair of arguments and token from `handed`, and anything left at the end is a fault. Two callers that send the same request need two entries, because `removeOne` takes only one at a time.

This loses none of the strength of the present checks. With one caller, removing the expected pair and finding the list empty afterwards is the same as demanding one entry with equal arguments and an equal token. The length and character checks run on the token read from the line, which at that point is known to equal the one handed on. What does change is the wording: wrong arguments and a wrong token now end in the same fault text, since with several callers one cannot say which half of a pair is wrong. A surplus hand-over still reports "arguments handed on from no request", now even when some other caller did send a request.

For the structure, I split the body into small functions that take the socket, the message or the answer, rather than wrapping everything in loops. The writing, finishing and checking code keeps its shape, and `LLVMFuzzerTestOneInput` reads as the schedule of the callers. The callers live in a `std::list`, because a `QLocalSocket` cannot be copied or moved and the `readyRead` lambda holds a reference to its element. In the struct the socket comes after the answer, so it is destroyed first and a late signal cannot touch a dead `QByteArray`.

I expect the running copy to pass as it stands. The class has no member that looks like a receive buffer, so what it has read so far is probably kept per socket. It also cannot be blocking on a single caller, since the target already sends the second half from the same thread and expects it to be served.

The edge cases worth having as seeds are few. An empty input still gives one caller that sends nothing, and two separators in a row give a silent caller between two others. Beyond those I would keep the two inputs above, a pair of identical requests, and an oversized caller next to a valid request. Each of them pins one way in which connections could affect one another.

@@ -1,6 +1,10 @@
 // The running copy's serving of later starts, on arbitrary bytes sent over its real local socket
 // (SingleInstance::serve), in two writes as a pipe may deliver them. A first byte 0xff stands for a
 // caller that sends the rest over and over, past the cap on a request, without a line break.
+// A byte 0xfe, which UTF-8 never holds, separates the messages of up to three callers connected at
+// the same time, each of which may begin with 0xff; what follows a third message is left out. All
+// first halves are sent before any second half, and a caller without a whole message stays
+// connected until the others are served. For each caller:
 // - A message with a line break is answered "ok" and its arguments are handed on exactly when its
 //   first line is a request (readHandOverRequest), with the activation token readHandOverActivationToken
 //   reads from that line: empty, or at most 1024 printable ASCII characters; any other first line
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 using namespace cutloom;
 using cutloom::fuzz::fault;
@@ -46,8 +51,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray message(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+using HandOver = std::pair<QStringList, QString>;
+
+// One later start. The socket is declared last, so it is gone before the answer its signal fills.
+struct LaterStart {
+    QByteArray message;
+    bool closes = false;  // the running copy is to end the connection by itself
+    QByteArray answer;
+    QLocalSocket caller;
+};
+
+// What a caller sends for its part of the input.
+QByteArray messageOf(QByteArray message) {
     if (message.startsWith('\xff')) {
         QByteArray piece = message.mid(1);
         piece.replace('\n', ' ');
@@ -55,26 +72,23 @@
         message.clear();
         while (message.size() <= 70 * 1024) message += piece;
     }
-    const qsizetype end = message.indexOf('\n');
-    const QByteArray line = end < 0 ? QByteArray() : message.left(end);
+    return message;
+}
 
-    QList<std::pair<QStringList, QString>> handed;
-    const QMetaObject::Connection connection =
-        QObject::connect(running, &SingleInstance::argumentsReceived,
-                         [&handed](const QStringList& arguments, const QString& token) { handed.append({arguments, token}); });
-
-    QLocalSocket caller;
+void sendFirstHalf(QLocalSocket& caller, const QByteArray& message) {
     caller.connectToServer(running->serverName());
     if (!caller.waitForConnected(2000)) fault("cannot connect");
     caller.write(message.left(message.size() / 2));
     caller.flush();
-    settle();
+}
+
+void sendSecondHalf(QLocalSocket& caller, const QByteArray& message) {
     caller.write(message.mid(message.size() / 2));
     caller.flush();
+}
 
-    QByteArray answer;
-    QObject::connect(&caller, &QLocalSocket::readyRead, [&] { answer += caller.readAll(); });
-    const bool closes = end >= 0 || message.size() > 64 * 1024;
+// Waits for the running copy to end the connection, or ends it from the caller's side.
+void finish(QLocalSocket& caller, bool closes, QByteArray& answer) {
     if (closes) {
         QEventLoop loop;
         QObject::connect(&caller, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
@@ -91,22 +105,56 @@
         settle();
         caller.disconnectFromServer();
     }
-    settle();
-    QObject::disconnect(connection);
+}
+
+// Holds one caller to the promises above and takes what it handed over out of `handed`.
+void check(const QByteArray& message, const QByteArray& answer, QList<HandOver>& handed) {
+    const qsizetype end = message.indexOf('\n');
+    const QByteArray line = end < 0 ? QByteArray() : message.left(end);
 
     const std::optional<QStringList> request = end < 0 ? std::nullopt : readHandOverRequest(line);
     if (request) {
         if (answer != "ok\n") fault("a request not answered ok", QString::fromLatin1(answer));
-        if (handed.size() != 1 || handed[0].first != *request) fault("a request handed on other arguments");
-        const QString& token = handed[0].second;
-        if (token != readHandOverActivationToken(line)) fault("a request handed on another token");
+        const QString token = readHandOverActivationToken(line);
+        if (!handed.removeOne(HandOver(*request, token))) fault("a request not handed on with its arguments and token");
         if (token.size() > 1024) fault("a token too long");
         for (const QChar c : token) {
             if (c.unicode() < 0x21 || c.unicode() > 0x7e) fault("a token with a character outside printable ASCII", token);
         }
     } else {
         if (!answer.isEmpty()) fault("an answer to no request", QString::fromLatin1(answer));
-        if (!handed.isEmpty()) fault("arguments handed on from no request");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<HandOver> handed;
+    const QMetaObject::Connection connection =
+        QObject::connect(running, &SingleInstance::argumentsReceived,
+                         [&handed](const QStringList& arguments, const QString& token) { handed.append({arguments, token}); });
+
+    std::list<LaterStart> starts;
+    for (const QByteArray& part : input.split('\xfe').mid(0, 3)) {
+        LaterStart& start = starts.emplace_back();
+        start.message = messageOf(part);
+        start.closes = start.message.contains('\n') || start.message.size() > 64 * 1024;
+        QObject::connect(&start.caller, &QLocalSocket::readyRead, [&start] { start.answer += start.caller.readAll(); });
+        sendFirstHalf(start.caller, start.message);
+    }
+    settle();
+    for (LaterStart& start : starts) sendSecondHalf(start.caller, start.message);
+    // The unfinished callers come last: they must not hold up the others.
+    for (const bool closes : {true, false}) {
+        for (LaterStart& start : starts) {
+            if (start.closes == closes) finish(start.caller, closes, start.answer);
+        }
+    }
+    settle();
+    QObject::disconnect(connection);
+
+    for (const LaterStart& start : starts) check(start.message, start.answer, handed);
+    if (!handed.isEmpty()) fault("arguments handed on from no request");
     return 0;
 }
